The start-up tests check only a sample of the values that start-up is supposed to set. One element slot out of ten is inspected, two of the six stock margins are compared, and the alerts, chip volume settings and comparison switches of the stock engine are not compared at all. The progress record is not examined after a reset. A default that goes wrong in one of these places would pass unnoticed. Please have the tests cover these start-up values, and confirm that used slots, changed settings and a busy progress record really return to them.

The tests in question exist to say what the program looks like once start-up has run. I read them as a list of promises about defaults, and the list is thinner than the state it describes. Several groups of values are represented by one or two members, so a mistake in any other member goes through.

The element slots show this best. The loop calls elem_init on all ELEM_SLOT_COUNT slots, but the checks that follow look only at elem_slot(3). On that slot they read steps[5] and not the other five jog steps, and they never read position, angles, table, entity_count or frame_count. The header says that elem_init gives a zero placement, steps of 10.0, no entities or frames, an empty solid and table 0, so, steps[5] of slot 3 apart, these are promised values that no check here holds to.

The release side is weaker still. After elem_free has run over the slots, the only check is that slot 4 has kind ELEM_FREE. Slot 4 was given nothing but a kind before that, so even a wider check would prove little: the other fields still hold what elem_init wrote at the top of the test. To learn whether elem_free really restores a slot, the slot has to carry something first.

The margins and the stock settings have the same two faults. Only model_epais[2] and model_epais[5] are disturbed and compared. For the engine, usi_tol is set to 3.0 before usi_init, whereas usi_axis_cos, usi_refresh_dist and usi_cart_high are compared without having been changed. If those three already hold their defaults from static initialisation, which is probably the case, the comparison passes whether or not usi_init assigns them.

The progress record is the last group. The test begins with ui_progress_reset and goes on, with only ui_progress_install_signal in between, to ui_progress_open("part.apt"), and it ends with another ui_progress_reset after which nothing is examined. UI_PROGRESS carries its starting values in its member initialisers, and the header describes the reset as a return to idle with nothing open and no interrupt, so there is a clear state to compare with.

For the slots I move the existing field checks into a helper, expect_empty_slot, and add the missing ones there. The same expectations apply after elem_init and after elem_free, because the header says that elem_free ends in elem_init. One description used in both places is better than two lists that can drift apart. All the checks that were made on slot 3 live on in the helper, and they now apply to each of the ten slots. SCOPED_TRACE(i) names the slot when one fails, since a bare line number inside a shared helper would not tell me which.

The helper takes the expected tolerance as an argument instead of comparing with main_tolerance[1]. The test sets that variable to 0.25 and the old check expected the literal 0.25, and I want to keep that independence. If something overwrote main_tolerance[1] on the way, a comparison of the slot with the variable could agree with the wrong value.

Before the release I dirty slot 4: one entity on layer 5, a position, an angle, a jog step, the collision flag, the table and one machined program. The entity comes from elem_add_entity, which appends it with a null body, so this also takes elem_free through an entity list that is not empty. I choose ENT_POINT because its body owns no other storage. A null body is documented as legal for an entity, so releasing it should be harmless, but that is the one step here I would watch on the first run.

For the margins, a concrete case shows the gain. Suppose model_epais_init wrote only the third and sixth entries and model_epais[0] stayed at 0. Under the present lines, model_epais[2] reads -10 and model_epais[5] reads 10, and the test passes. Under the new lines the six margins are first set to 1, 2, 3, 4, 5 and 6, so model_epais[0] still reads 1 after the call, the loop expects -10, and the test fails as it should.

The stock settings get the same treatment. Each of them receives a value different from its default before usi_init, and each is compared afterwards with the default that the header documents: 1 for the four alerts, 1.0 for usi_min_chipvol, 0 for usi_chipvol_out, 10.0 for usi_optim_step, 0.1 for usi_cart_low and 1 for the three comparison switches. If usi_init forgot usi_alert_rapid, for example, the present lines would say nothing, while the new ones would find 0 where 1 is expected.

The release of the engine is supposed to keep the settings, and today only usi_tol stands for that. I add one comparison switch, usi_compare_flags[1], set to 0 before the two usi_exit calls and expected to be 0 afterwards. It is an integer in an array, unlike the float tolerance, so it is a useful second sample. I put it back to 1 straight away so that no later test in the same program inherits a switched-off display. The value 0.2 that the test leaves in usi_tol stays as it is.

The progress record gets its own small helper, expect_idle_progress, used at both ends of the test. At the end, checking straight after the existing calls would be too easy, because they have already put the stop state and the mode back to 0. I therefore make the record busy first: machining mode, the STOP button armed, a loop at step 1 of 2, an open progress at 60 and a requested interrupt. Only then does the reset have real work to do.

I use ui_progress_interrupt_request there and not std::raise. By that point the test has restored SIG_DFL for SIGINT, so a raised signal would end the process. The request happens once, and the check that it is pending comes before the reset, so the zero found afterwards means that the reset cleared it. I leave out a check on step_value before the reset, because whether that field is filled when no front end listens has to be read in the implementation; the returned percentage of 50 is enough.

I considered a separate test for each group, but the present tests already have the right set-up and, usi_tol apart, restore what they disturb, such as the main_settings_init call after the slots. Splitting them would repeat that work. Only tests change here, and the expectations come from the documented defaults, so a failure would mean that the code and its header disagree, which is what these tests should reveal.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// A slot as elem_init and elem_free leave it.
+void expect_empty_slot(int i, float tolerance) {
+  SCOPED_TRACE(i);
+  const ELEMENT* e = elem_slot(i);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, ELEM_FREE);
+  EXPECT_EQ(e->collision, 1);
+  EXPECT_FLOAT_EQ(e->tolerance, tolerance);
+  EXPECT_FLOAT_EQ(e->diameters[1], 100.0f);
+  EXPECT_EQ(e->entity_count, 0);
+  EXPECT_EQ(e->frame_count, 0);
+  EXPECT_EQ(e->frame_selected, -1);
+  EXPECT_EQ(e->table, 0);
+  EXPECT_EQ(e->solid.facet_count, 0);
+  for (float v : e->position) EXPECT_FLOAT_EQ(v, 0.0f);
+  for (float v : e->angles) EXPECT_FLOAT_EQ(v, 0.0f);
+  for (float v : e->steps) EXPECT_FLOAT_EQ(v, 10.0f);
+  for (int p : e->progs) EXPECT_EQ(p, -1);
+}
+
+// The long operations' record with nothing running and no interrupt.
+void expect_idle_progress() {
+  const UI_PROGRESS* p = ui_progress_state();
+  EXPECT_EQ(p->mode, 0);
+  EXPECT_EQ(p->open, 0);
+  EXPECT_EQ(p->window, -1);
+  EXPECT_EQ(p->value, 0);
+  EXPECT_EQ(p->stop, 0);
+  EXPECT_EQ(p->step_mode, 0);
+  EXPECT_EQ(p->step_value, 0);
+  EXPECT_EQ(p->reported, 0);
+  EXPECT_EQ(ui_progress_interrupt_pending(), 0);
+}
+
 TEST(StartPieces, ElementSlots) {
   main_tolerance[1] = 0.25f;
   for (int i = 0; i < ELEM_SLOT_COUNT; i++) elem_init(elem_slot(i));
-  ELEMENT* e = elem_slot(3);
-  EXPECT_EQ(e->kind, ELEM_FREE);
-  EXPECT_EQ(e->collision, 1);
-  EXPECT_FLOAT_EQ(e->tolerance, 0.25f);
-  EXPECT_FLOAT_EQ(e->diameters[1], 100.0f);
-  EXPECT_FLOAT_EQ(e->steps[5], 10.0f);
-  EXPECT_EQ(e->frame_selected, -1);
-  for (int p : e->progs) EXPECT_EQ(p, -1);
+  for (int i = 0; i < ELEM_SLOT_COUNT; i++) expect_empty_slot(i, 0.25f);
   EXPECT_EQ(elem_slot(10), nullptr);
 
   // The first free slot among 0..8, else 9; other negative values ask only.
@@ -39,29 +66,55 @@
   EXPECT_EQ(elem_set_current(-1), 9);
   EXPECT_EQ(elem_set_current(4), 4);
   EXPECT_EQ(elem_set_current(12), 4);
+  // A slot that was used comes back empty.
+  ELEMENT* e = elem_slot(4);
+  ASSERT_NE(elem_add_entity(e, 5, 1, ENT_POINT), nullptr);
+  e->position[1] = 25.0f;
+  e->angles[2] = 90.0f;
+  e->steps[0] = 1.0f;
+  e->collision = 0;
+  e->table = 2;
+  e->progs[7] = 3;
   for (int i = 0; i < ELEM_SLOT_COUNT; i++) elem_free(elem_slot(i));
-  EXPECT_EQ(elem_slot(4)->kind, ELEM_FREE);
+  for (int i = 0; i < ELEM_SLOT_COUNT; i++) expect_empty_slot(i, 0.25f);
   elem_set_current(0);
   main_settings_init();
 }
 
 TEST(StartPieces, MarginsAndStockSettings) {
-  model_epais[2] = 1.0f;
-  model_epais[5] = 2.0f;
+  for (int i = 0; i < 6; i++) model_epais[i] = 1.0f + i;
   model_epais_init();
-  EXPECT_FLOAT_EQ(model_epais[2], -10.0f);
-  EXPECT_FLOAT_EQ(model_epais[5], 10.0f);
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(model_epais[i], i < 3 ? -10.0f : 10.0f);
+  // Every setting is moved off its default first.
   usi_tol = 3.0f;
+  usi_axis_cos = 0.5f;
+  usi_refresh_dist = usi_min_chipvol = usi_optim_step = 7.0f;
+  usi_cart_low = usi_cart_high = 7.0f;
+  usi_alert_spindle = usi_alert_rapid = usi_alert_noncut = usi_alert_holder = 0;
+  usi_chipvol_out = 1;
+  for (int& flag : usi_compare_flags) flag = 0;
   usi_init();
   EXPECT_FLOAT_EQ(usi_tol, 0.1f);
   EXPECT_FLOAT_EQ(usi_axis_cos, 0.9995f);
   EXPECT_FLOAT_EQ(usi_refresh_dist, 10.0f);
   EXPECT_FLOAT_EQ(usi_cart_high, 0.5f);
+  EXPECT_FLOAT_EQ(usi_cart_low, 0.1f);
+  EXPECT_EQ(usi_alert_spindle, 1);
+  EXPECT_EQ(usi_alert_rapid, 1);
+  EXPECT_EQ(usi_alert_noncut, 1);
+  EXPECT_EQ(usi_alert_holder, 1);
+  EXPECT_FLOAT_EQ(usi_min_chipvol, 1.0f);
+  EXPECT_EQ(usi_chipvol_out, 0);
+  EXPECT_FLOAT_EQ(usi_optim_step, 10.0f);
+  for (int flag : usi_compare_flags) EXPECT_EQ(flag, 1);
   // A release keeps the settings and leaves the engine usable.
   usi_tol = 0.2f;
+  usi_compare_flags[1] = 0;
   usi_exit();
   usi_exit();
   EXPECT_FLOAT_EQ(usi_tol, 0.2f);
+  EXPECT_EQ(usi_compare_flags[1], 0);
+  usi_compare_flags[1] = 1;
   EXPECT_EQ(usi_started(), 1);
 }
 
@@ -89,6 +142,7 @@
 TEST(StartPieces, ProgressAndInterrupt) {
   ui_progress_reset();
   ui_progress_install_signal();
+  expect_idle_progress();
   ui_progress_open("part.apt");
   EXPECT_EQ(ui_progress_is_open(), 1);
   EXPECT_EQ(ui_progress_poll(), 0);
@@ -118,7 +172,17 @@
   EXPECT_EQ(ui_mode(-1), 1);
   EXPECT_EQ(ui_mode(0), 0);
   EXPECT_EQ(ui_loop_step(), 0);
+
+  // A reset in the middle of a run leaves nothing of it.
+  EXPECT_EQ(ui_mode(2), 2);
+  EXPECT_EQ(ui_stop_state(1), 1);
+  EXPECT_EQ(ui_progress_step(1, 2), 50);
+  ui_progress_open("last.apt");
+  EXPECT_EQ(ui_progress_set(60), 60);
+  ui_progress_interrupt_request();
+  EXPECT_EQ(ui_progress_interrupt_pending(), 1);
   ui_progress_reset();
+  expect_idle_progress();
 }
 
 TEST(StartPieces, SecondInterruptEndsTheProcess) {
